An application that inquires a text, such as the model name, cannot learn beforehand how much memory the answer needs. It has to provide the full 100 bytes, because the answer carries no length and a shorter buffer could be overrun. Let `IMdigInquire` report the size of an answer on request: when 0x2000000 is or-ed into an inquire type, the result receives, as an int32, the bytes that the answer takes, with the terminator counted for texts. Numeric types report 4. A failed text read still writes nothing and returns its status. Plain inquire types keep behaving as they do now.

`answerText` copies the camera's text to the caller and ends it with a terminator, so it writes the text length plus one byte. Nothing tells the caller how large that number is. The function returns the read's status, and the length it computes stays in a local variable. An application that wants to be safe therefore has to pass `kInquireTextSize` bytes, which is 100, every time, however short the text is.

That is workable for one fixed call, but awkward for code that walks over several inquire types and allocates memory for each answer. Such code needs to know for each type that some answers are an int32 and others are text of up to 100 bytes. The dispatcher already has this knowledge: the row's place tells it whether the answer is a text, and every other row ends in an int32. So this is the natural place to answer the question.

The request has to travel through the existing signature, because besides the digitizer slot and the camera manager `inquireDigitizer` takes only an inquire type and a result pointer, and the exported call passes both straight on. A null result might look like a natural way to ask for a size, but it is already answered with `kInvalidArgument`, and there would be nowhere to write the number. Returning the size as the status would be worse, since a positive status already means plain success and comes from the read itself. A modifier bit in the type avoids both problems. The interface already has a precedent for this in `VT_HOOK_REMOVE`, which is or-ed into a hook type.

I choose 0x2000000 for the bit. The setting codes in the public interface end a little above one million, far below 33554432, so no code contains the bit and clearing it cannot turn one valid code into another. It also differs from `VT_HOOK_REMOVE` and `VT_DEFAULT`, which keeps the modifiers easy to tell apart. The constant lives next to the dispatcher as `kAnswerSizeQuery`. An application has to pass the number until the public header gives it a name, which is a separate step.

The size of a text must follow exactly the same rule as the text answer, or the caller allocates the wrong amount. I do not want the `memchr` search and its limit of `kInquireTextSize - 1` written twice. So I move the camera read and the length computation into `readText`, which fills an `InquiredText` with the bytes and the length. `answerText` then copies those bytes and adds the terminator, while `answerSize` reports the length plus one. Both depend on one computation, so they cannot drift apart.

The buffer in `InquiredText` starts zero-filled, as the local array in `answerText` does today. This matters when the camera layer writes fewer bytes than the buffer holds and leaves out a terminator, because the search then still finds a zero byte after the text. If there is no zero byte among the first 99 bytes, the length becomes 99 and the size becomes 100. That is the same cut the text answer makes, so the reported size never exceeds what callers provide today.

Take a camera whose model name is "CAM-20", which has six characters. Inquiring 1000021 writes seven bytes, both now and afterwards. Inquiring 34554453, which is 1000021 with the new bit set, finds no row today and returns `kInvalidArgument`, or -7, without writing anything. With the new lines, the bit is cleared for the lookup, the row for 1000021 is found, the text is read, and the int32 behind `result` becomes 7.

For the width, type 1536, the combined value is 33555968. Today that also gives -7. Afterwards `answerSize` sees that the place is not `TextFeature`, writes 4 and returns `kOk`. I deliberately do not read the camera here, because the size of an int32 does not depend on its value. As a consequence, the size of a numeric type can be reported even when reading the value itself would fail.

For text, a failed read has to behave as it does in the plain answer: `answerSize` returns the negative status and leaves the caller's int32 alone. A successful read hands on its own status rather than a fixed 0, as `answerText` does. The number is written with `memcpy`, because callers may pass memory that is not aligned for an int32, a case that `answerAsRead` already takes care of.

The existing checks still apply to a size request. A null result is rejected before anything else happens. The row is looked up with the bit cleared, and a row that does not serve inquire is rejected whether or not the bit is set, so asking for the size of a control-only type remains -7. Negative or otherwise unknown values that happen to contain the bit still match no row after it is cleared. A type without the bit goes through the lookup with the same value as before and reaches the same answer functions.

One limit remains: the size and the text come from two separate reads. If the text changed between them, the size could be too small. The texts here, such as the model name, are probably fixed for an open camera, so I accept this. An application that wants to rule it out can keep providing 100 bytes.

Tests should pin down the size of a short text against the bytes that the plain inquire writes, the empty text with size 1, and a text that fills the buffer with size 100. They should also check that a numeric type gives 4 without a camera read, that a failed text read leaves the result untouched, and that an unaligned result works. Control-only and unknown types with the bit set should still return -7. The plain inquiries keep their present expectations, and these also cover the move of the reading code into `readText`.

@@ -1,5 +1,6 @@
 // IMdigInquire's dispatcher: answers a setting row from the digitizer and
-// its camera.
+// its camera. A type with kAnswerSizeQuery or-ed in asks for the size of the
+// answer instead, so that an application can provide the memory for it first.
 #include <cstring>
 
 #include "base/status.h"
@@ -8,6 +9,17 @@
 
 namespace vortane {
 namespace {
+
+// Or-ed into an inquire type, asks for the bytes the type's answer takes, as
+// an int32, instead of the answer. The setting codes all lie below this bit.
+constexpr int32_t kAnswerSizeQuery = 0x2000000;
+
+// A text as an inquire answers it: the bytes up to the first zero byte, at
+// most kInquireTextSize - 1 of them, in a buffer that starts zero-filled.
+struct InquiredText {
+  char bytes[kInquireTextSize] = {};
+  std::size_t length = 0;  // without the terminator
+};
 
 // Reads the row's value (every place but text) into `value`; returns the
 // read's status, 0 for the digitizer's own fields.
@@ -41,12 +53,23 @@
     case SettingPlace::IgnoreFrameDelay:
       return camera.getIgnoreFrameDelay(cameraIndex, value);
     case SettingPlace::TextFeature:
-      break;  // answered by answerText
+      break;  // read by readText
     case SettingPlace::Command:
     case SettingPlace::Halt:
       break;  // control only
   }
   return status::kInvalidArgument;
+}
+
+// Reads the row's text and finds its length; returns the read's status. After
+// a failed read the length stays 0.
+int32_t readText(const SettingRow& row, const DigitizerSlot& slot, CameraManager& camera, InquiredText& text) noexcept {
+  uint32_t size = kInquireTextSize;
+  const int32_t status = camera.getTextFeature(slot.cameraIndex, row.feature, text.bytes, &size);
+  if (status < 0) return status;
+  const void* end = std::memchr(text.bytes, 0, kInquireTextSize - 1);
+  text.length = end != nullptr ? static_cast<const char*>(end) - text.bytes : kInquireTextSize - 1;
+  return status;
 }
 
 // Reads the row's value straight into the caller's int32, so that after a
@@ -82,21 +105,32 @@
   return status;
 }
 
-// Reads the text into a zero-filled buffer of kInquireTextSize bytes and
-// copies it, up to its first zero byte but at most kInquireTextSize - 1
-// bytes, with a terminator to the caller: text length + 1 bytes, no more. A
-// failed read writes nothing.
+// Copies the text with a terminator to the caller: text length + 1 bytes, no
+// more. A failed read writes nothing.
 int32_t answerText(const SettingRow& row, const DigitizerSlot& slot, CameraManager& camera, void* result) noexcept {
-  char text[kInquireTextSize] = {};
-  uint32_t size = kInquireTextSize;
-  const int32_t status = camera.getTextFeature(slot.cameraIndex, row.feature, text, &size);
+  InquiredText text;
+  const int32_t status = readText(row, slot, camera, text);
   if (status < 0) return status;
-  const void* end = std::memchr(text, 0, kInquireTextSize - 1);
-  const std::size_t length = end != nullptr ? static_cast<const char*>(end) - text : kInquireTextSize - 1;
   char* destination = static_cast<char*>(result);
-  std::memcpy(destination, text, length);
-  destination[length] = '\0';
+  std::memcpy(destination, text.bytes, text.length);
+  destination[text.length] = '\0';
   return status;
+}
+
+// Writes the bytes the row's answer takes, as an int32. A text is read for
+// it, and counts with its terminator; a failed read writes nothing and is
+// returned. Every other answer is an int32, whose size needs no camera read.
+int32_t answerSize(const SettingRow& row, const DigitizerSlot& slot, CameraManager& camera, void* result) noexcept {
+  int32_t bytes = sizeof(int32_t);
+  int32_t readStatus = status::kOk;
+  if (row.place == SettingPlace::TextFeature) {
+    InquiredText text;
+    readStatus = readText(row, slot, camera, text);
+    if (readStatus < 0) return readStatus;
+    bytes = static_cast<int32_t>(text.length + 1);
+  }
+  std::memcpy(result, &bytes, sizeof bytes);
+  return readStatus;
 }
 
 }  // namespace
@@ -104,9 +138,10 @@
 int32_t inquireDigitizer(const DigitizerSlot& slot, CameraManager& camera, int32_t inquireType,
                          void* result) noexcept {
   if (result == nullptr) return status::kInvalidArgument;
-  const SettingRow* row = findSettingRow(inquireType);
+  const SettingRow* row = findSettingRow(inquireType & ~kAnswerSizeQuery);
   if (row == nullptr || !row->servesInquire()) return status::kInvalidArgument;
 
+  if ((inquireType & kAnswerSizeQuery) != 0) return answerSize(*row, slot, camera, result);
   if (row->place == SettingPlace::TextFeature) return answerText(*row, slot, camera, result);
   if (row->answer == InquireAnswer::AsRead) return answerAsRead(*row, slot, camera, result);
   return answerTranslated(*row, slot, camera, result);
